When the help click probe fails, its output says too little to explain the failure. A missing pointer tool, an unwritable help page and a refused start-up end in a bare exit code. A failed xdotool run and an unsaved screenshot go unnoticed, and a failed step does not say where the pointer clicked or what the program had open. Each of these cases should be explained on stderr, and so should a time-out and a last click made although the help window overlaps every candidate block. The steps, their checks and the exit codes must stay as they are.

The probe runs on a virtual display, so whoever looks into a failure has only its exit code, its stderr and perhaps some screenshots. The header comment documents the number of the first failed step, 20 when nothing could be set up and 21 when the pointer tool is missing. Those numbers say where the probe stopped, but seldom why. I want the reason written down at the moment it is known.

The set-up paths are the plainest gap. An empty `xdotool` path returns 21 without a word. Code 20 is worse, because it covers two causes: either of the two `WriteHelpPage` calls failing, and `StartVocaris` returning false. The two page writes even share one condition, so the failing page cannot be told from the other. I turn that condition into a loop over the two page names, in the same order and stopping at the first failure, so the message can name the page and its help file. `StartVocaris` is documented as returning false for another instance or for missing sound output, so its message offers both possibilities without claiming to know which applies.

The second gap is in `click`. `QProcess::execute` returns the exit code of the tool, or -2 when it cannot start and -1 when it crashes, and the present code discards that value. A click that never happened therefore looks exactly like a click the program ignored, and the second of these is the defect the probe exists to catch. I keep the result and report it when it is not zero. I do not end the run there, because the step fails by its own check anyway and the meaning of the exit codes should not move.

Take xdotool ending with 1 on the melody click. Under the present lines that 1 is lost, and the probe itself records only that the melody step failed. Under the new lines, stderr first names the melody block, the coordinates and the window on top at that point, and then says "xdotool failed with 1 (-2: not started, -1: crashed)". The step still fails with the same number, but the reader now knows to look at the display or the tool and not at the main window.

A successful xdotool run does not prove that the click reached the block either, since another window may lie over it. So `click` asks `QApplication::topLevelAt` for the program's window at that point before it moves the pointer. It has to ask beforehand, because a click that works may bring up a window in the same place. The `named` lambda turns the answer into "the main window", "the help window" or a quoted title. I prefer this to printing `className()`, because these window classes declare no `Q_OBJECT` and would probably all come out as `QWidget`. When none of the program's windows is found there, the line says so, which points to a foreign window.

The last step has a quiet fallback. The loop keeps the first block whose rectangle the help frame does not intersect, and if there is none, `nextBlock` stays `kRhythmBlock` and gets clicked although the help overlaps it. I leave that behaviour alone but make it known. The step always prints the size and position of the help frame, and a flag set when the loop finds a free block decides whether the fallback is announced. The message says the help overlaps each block tried, which is what `intersects` establishes. It does not say that the middle of the rhythm block is hidden, because only the line from `click` can tell that.

For a help frame of 800 by 600 at 100,50 that leaves the rhythm block free, stderr gains "the help window's frame is 800x600 at 100,50", followed by the click line for the rhythm block. With a frame as large as the screen, the same frame line is followed by the fallback message, and the click line probably names the help window as the one on top. Under the present lines both runs click the rhythm block and neither says how the choice was made.

When a step fails, the screenshot shows pixels but not the router's state. `sayState` prints the active window, the modal window, whether the help window is visible, hidden or absent, and for each of the four modules whether its window counts as open and its block as enabled. The modal window matters because a message box would swallow the next click. The block flags matter because a block left disabled after an exercise closes is a likely cause of the very failure this probe looks for.

I call `sayState` from the failure callback and not after `RunProbeSteps` returns. The runner calls that callback before it quits the application, and quitting may close windows and change what would be reported. It runs before the screenshot too, so the text is written even if the picture cannot be taken. The time-out does not go through the callback, so I only add a plain line for code 19 afterwards and do not print a state that might no longer be true. The header comment gains that code as well.

Screenshots can fail quietly as well. `shot` ignores the result of `save`, so a wrong folder leaves no picture and no explanation. It now reports the path that could not be saved. An empty `shots` still means that no pictures were asked for, and that case stays silent.

All the new lines go through one small function, `ProbeSays`, which puts the same prefix in front as the runner does. I hold that prefix in `kProbe` and pass it to `RunProbeSteps`, so the two cannot drift apart. The function flushes stderr itself because the program leaves through `std::_Exit`, which flushes nothing, and the time-out line is written just before it. I considered putting this reporting into the runner, but the blocks, the help window and the router are the concern of this probe, and other probes share the runner.

The probe is itself a test, so what has to hold is that each step keeps its action, its check and its exit code. A run that passes now prints a few more lines and still returns 0. Whether the test that starts the probe compares its stderr literally still has to be checked, though it probably relies on the exit code. By hand, the messages worth provoking are an empty PATH, which must still give 21, and a screenshot folder that does not exist, which must not change the result.

@@ -4,7 +4,9 @@
 // the X server make every event. An exercise window closes while the help is
 // open; the very next click on a block must open its window. Exit code: 0
 // when it does, else the number of the first step that failed; 20 when
-// nothing could be set up, 21 when the pointer tool is missing.
+// nothing could be set up, 21 when the pointer tool is missing, 19 when the
+// time ran out. Stderr says why the set-up failed, where each click went and,
+// at a failed step, what the program had open.
 // Arguments: the screenshot folder.
 
 #include <QApplication>
@@ -34,6 +36,19 @@
 
 namespace {
 
+constexpr const char* kProbe = "help click probe";
+
+// The blocks as the diagnostics name them, in the order of TBlockIndex.
+constexpr const char* kBlockNames[vocaris::kBlockCount] = {"help",       "user",   "intervals",
+                                                           "intonation", "melody", "rhythm"};
+
+// A line of the probe's own among the step runner's; flushed at once, as the
+// probe ends by _Exit.
+void ProbeSays(const QString& text) {
+  fprintf(stderr, "%s: %s\n", kProbe, qUtf8Printable(text));
+  fflush(stderr);
+}
+
 // An exercise window as the main window sees one: a window of its own that
 // tells the main window when it closes.
 class TProbeExercise : public QWidget, public vocaris::TMessageReceiver {
@@ -68,11 +83,17 @@
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
   const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (xdotool.isEmpty()) return 21;
+  if (xdotool.isEmpty()) {
+    ProbeSays(QStringLiteral("xdotool is not on the PATH"));
+    return 21;
+  }
   const QByteArray page = "<html><body><h1>Vocaris</h1><p>Aide.</p></body></html>";
-  if (!testing::WriteHelpPage(CurrentHelpFileName(), QStringLiteral("index.html"), page) ||
-      !testing::WriteHelpPage(CurrentHelpFileName(), QStringLiteral("12.html"), page))
-    return 20;
+  for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("12.html")}) {
+    if (!testing::WriteHelpPage(CurrentHelpFileName(), name, page)) {
+      ProbeSays(QStringLiteral("could not write the page %1 of %2").arg(name, CurrentHelpFileName()));
+      return 20;
+    }
+  }
   RegisterProgramWindows();
   // The codes the main window knows each exercise window's close by.
   for (auto [module, code] : {std::pair{TModule::Intonation, WParam(7)}, std::pair{TModule::Melody, WParam(13)},
@@ -80,20 +101,53 @@
     RegisterExerciseWindow(module, [code] {
       return std::unique_ptr<TExerciseWindowLink>(new TWidgetWindowLink<TProbeExercise>(new TProbeExercise(code)));
     });
-  if (!StartVocaris()) return 20;
+  if (!StartVocaris()) {
+    ProbeSays(QStringLiteral("the start-up refused: another instance runs, or there is no sound output"));
+    return 20;
+  }
   TForm_Hint hint;
   TForm_Vocaris* main = testing::ShowProbeMainWindow(hint);
   TExerciseRouter& router = main->Router();
   auto open = [&router](TModule m) { return router.WindowOpen[static_cast<int>(m)]; };
+  // The window a widget belongs to, as the diagnostics name it.
+  auto named = [&](const QWidget* w) -> QString {
+    if (!w) return QStringLiteral("no window of the program");
+    if (w->window() == main) return QStringLiteral("the main window");
+    if (w->window() == THelpWindow::Current()) return QStringLiteral("the help window");
+    return QStringLiteral("\"%1\"").arg(w->window()->windowTitle());
+  };
   // A real click at the middle of a block, by the display's pointer.
   auto click = [&](int block) {
     QWidget* b = main->Block(block);
     const QPoint at = b->mapToGlobal(b->rect().center());
-    QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("1")});
+    ProbeSays(QStringLiteral("clicks the %1 block at %2,%3; on top there: %4")
+                  .arg(QLatin1String(kBlockNames[block]))
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(named(QApplication::topLevelAt(at))));
+    const int result =
+        QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    if (result != 0) ProbeSays(QStringLiteral("xdotool failed with %1 (-2: not started, -1: crashed)").arg(result));
   };
   auto shot = [&](const QString& name) {
-    if (!shots.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name);
+    if (shots.isEmpty()) return;
+    const QString path = shots + "/" + name;
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+      ProbeSays(QStringLiteral("could not save the screenshot %1").arg(path));
+  };
+  // What the program has open when a step fails.
+  auto sayState = [&] {
+    const THelpWindow* help = THelpWindow::Current();
+    ProbeSays(QStringLiteral("active: %1; modal: %2; help window: %3")
+                  .arg(named(QApplication::activeWindow()), named(QApplication::activeModalWidget()),
+                       QLatin1String(!help ? "none" : help->isVisible() ? "visible" : "hidden")));
+    for (TModule module : {TModule::Intervals, TModule::Intonation, TModule::Melody, TModule::Rhythm}) {
+      const int block = BlockOfModule(module);
+      ProbeSays(QStringLiteral("%1: window %2, block %3")
+                    .arg(QLatin1String(kBlockNames[block]), QLatin1String(open(module) ? "open" : "closed"),
+                         QLatin1String(router.BlockEnabled[block] ? "enabled" : "disabled")));
+    }
   };
   // The block clicked after the close: one the help window leaves uncovered.
   int nextBlock = kRhythmBlock;
@@ -115,22 +169,35 @@
        [&] {
          shot(QStringLiteral("help_click_after_close.png"));
          const QRect help = THelpWindow::Current()->frameGeometry();
+         ProbeSays(QStringLiteral("the help window's frame is %1x%2 at %3,%4")
+                       .arg(help.width())
+                       .arg(help.height())
+                       .arg(help.x())
+                       .arg(help.y()));
+         bool foundFree = false;
          for (auto [block, module] : {std::pair{kRhythmBlock, TModule::Rhythm}, std::pair{kMelodyBlock, TModule::Melody},
                                       std::pair{kIntonationBlock, TModule::Intonation}}) {
            QWidget* b = main->Block(block);
            if (!help.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) {
              nextBlock = block;
              nextModule = module;
+             foundFree = true;
              break;
            }
          }
+         if (!foundFree)
+           ProbeSays(QStringLiteral("the help overlaps each block tried; the rhythm block is clicked all the same"));
          click(nextBlock);
        },
        [&] { return open(nextModule); }},
   };
   const int code =
-      testing::RunProbeSteps(steps, "help click probe", 16, [&] { shot(QStringLiteral("help_click_opened.png")); },
-                             [&] { shot(QStringLiteral("help_click_failed_step.png")); });
+      testing::RunProbeSteps(steps, kProbe, 16, [&] { shot(QStringLiteral("help_click_opened.png")); },
+                             [&] {
+                               sayState();
+                               shot(QStringLiteral("help_click_failed_step.png"));
+                             });
+  if (code == 19) ProbeSays(QStringLiteral("the time ran out before the run was over"));
   // The windows go with the process: the probe only reports what it saw.
   std::_Exit(code);
 }
